The structure maker's tests leave much of its contract unchecked. A fragment slot is offered a null structure but never one from another back end, scenes are refused only for 0 instances, and scene frames stop at the second slot without looking at what the build commands held. Cover foreign structures, partial triangles, a mesh of two triangles, both ends of the instance range, the return to the first slot, repeated placing, per-frame vertices by mesh kind, and frames dropped before submission. A scene that builds the wrong thing or loses its slots should fail here. Keep every present check.

These tests play a device with ray queries, so the fake build commands are the place where a mistake in the maker or in a scene becomes visible. The present checks on scene frames mostly ask whether a handle is null and what the storage is called. That shows that something is bound, but not that the graphics were asked to build that structure over the instances the frame placed.

The first gap is in the test whose name says a live pass refuses any other structure. The only refused case there is a null pointer at slot 3. The refusal text speaks of a structure this device did not make "(or none)", so null is the lesser half of that sentence. If the type test were replaced by a plain null check, the test would still pass and a foreign object would go through.

I cover that half with a small `ForeignStructure` that implements only the portable interface. It is bound in a pass called 'foreign', run through a second `runPassesNow`. The separate run matters, because the door reports a refused request once, and the live encoder probably also avoids repeating a text within a pass. If the foreign structure were bound beside the null one, a missing report could look the same as a suppressed one. With its own pass name and cleared messages, exactly one sentence is expected.

The second gap is at the range of instances. The present test asks for 0 and compares the sentence that ends "takes from 1 to 1000 in one scene". Nothing there asks for 1001, so an upper bound that is off by one, or missing, goes unnoticed. I put both refused values through the same comparison, with the count formatted into the expected text: 0 gives "asked for 0 instances" as it does today, and 1001 gives "asked for 1001 instances".

The accepted ends belong in the same test, since a refusal alone does not say where the range starts. Scenes for 1 and for `kMaxInstances` must be made without a report. The messages are cleared at the end of each round of the loop and not at its start, so a stray report from the set-up still fails the first comparison as it does now. I also check that the refused requests leave no buffer alive.

For ray structures made at once, whole triangles need their own case. Nine floats with 2 corners should give "the door's ray structure 1 was given 9 floats of points and 2 corners", and 4 corners should give the same sentence for structure 2. Here the points are sound and the corners alone are at fault, so a check that looked at the points only would be caught. A good structure made afterwards must carry number 3, which holds the numbering to counting refused calls.

A mesh of one triangle under one instance has another weakness: the primitive counts of the bottom and top levels are both 1, so swapping them changes nothing. A square with four points and six corners separates them. Its bottom level must be built over 2 triangles and its top level over 1 instance. The buffer's length stays 4096 + 64, because it stands for the top level, whose size follows the instances and not the triangles. I leave the total storage out of this case, because the fake's size for two triangles would be a guess.

In the existing scene test I look at the last build command once each frame has been waited for. The timing is important: a frame records nothing until `submit`, so the same check straight after `doorBuild` would see an older command or none. In the first frame two instances are placed, so the last command must be a top level of 2 primitives whose destination is `built`. The second frame places one, so the count must be 1.

That scene test goes no further than slot 2, yet a scene has three slots. Wrapping round is where slot arithmetic and the giving back of slots can go wrong. A new test drives four frames with 1, 2, 3 and 4 instances. The storage names must read slot 1, 2, 3 and then 1 again. The first three handles must differ from each other, and the fourth must equal the first, since a slot keeps its own top level. Growing the count each time also exposes a build that reuses an older frame's number.

Two promises of the scene interface get direct cases. The last call of `placeInstances` in a frame counts, so placing three instances and then one must build 1 primitive. Vertices belong to particular kinds: `updateMesh` takes exactly as many as a moving mesh has, so three are accepted, two are refused, and a still mesh takes none. `deformVertices` and `lastShape` are empty before the frame begins, and during the frame they answer for the deformed mesh alone. I check answers and not message texts there, because the exact wording is not something I can derive.

Frames that never reach the graphics are the last case. A frame that is not submitted completes as failed, and its `whenDone` callbacks still run, so the scene's slot should come back. I begin the scene in four such frames. If the slots were lost, the fourth begin would find none left after three. A whole frame afterwards must still build. I do not compare reports or slot numbers in this test, since whether an unbuilt frame is worth a sentence is a separate decision.

Several of these tests need the same steps, so the fixture gains helpers: a scene with one triangle, one complete frame, the storage name behind a buffer, and the last build. `driveFrame` reads the bound handle before submission and returns it, so each caller can compare it with the recorded destination. When there is no recorded build, `lastBuild` gives a default record whose type is the generic one, and a check for a top level then fails without reading an empty list.

I considered splitting the long scene test into smaller ones, but its value is that buffers fetched before the first frame follow the scene through everything after it. It therefore stays whole, and only two name comparisons switch to the shared helpers. Their expected texts are the same strings as before, "slot 1" and "slot 2" included.

One point still has to be checked when the tests run: the frame with a moving and a deformed mesh probably refits both before the top level. I rely only on the top level being last, which has to be so because it is built from the bottom levels. The number of commands before it is left open, so a change in how refits are batched does not break the test.

@@ -25,6 +25,17 @@
 // corners are one triangle.
 const float kPoints[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const uint32_t kCorners[3] = {0, 1, 2};
+
+// A square of two triangles that share the side between points 1 and 2.
+const float kSquarePoints[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const uint32_t kSquareCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// A structure as another back end would make it: the portable face and no Vulkan side.
+class ForeignStructure : public orv::RayStructure {
+public:
+    uint64_t triangleCount() const override { return 1; }
+    uint64_t structureBytes() const override { return 64; }
+};
 
 // Adds a structure maker to the ray fixture. The fixture owns the maker and the device gets a
 // plain pointer to it, so the two must be joined after the device exists and parted before the
@@ -65,6 +76,52 @@
         for (int r = 0; r < 3; ++r)
             instance.transform[r][r] = 1.0f;
         return instance;
+    }
+
+    static std::vector<orv::RayVertex> triangleVertices() {
+        return orv::vulkan::test::vertices({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    }
+
+    // The debug name of a slot's top level; slots count from 1.
+    static std::string slotName(uint32_t slot) {
+        return "the ray-traced scene's top level, slot " + std::to_string(slot);
+    }
+    // The debug name of the storage that the buffer stands for at this moment.
+    std::string storageName(const std::shared_ptr<orv::Buffer>& buffer) const {
+        return nameOf(reinterpret_cast<uint64_t>(bufferAccessOf(buffer.get())->vkBuffer()));
+    }
+
+    // The first structure of the last build command. Commands are recorded when a frame is
+    // submitted, so this is asked after that. Without any command the type is the generic one.
+    static orv::vulkan::test::FakeBuild lastBuild() {
+        return fakes().builds.empty() ? orv::vulkan::test::FakeBuild{} : fakes().builds.back().front();
+    }
+
+    // A scene for four instances whose mesh 0 is one triangle.
+    std::shared_ptr<orv::TracedScene> leafScene(MeshKind kind) {
+        std::shared_ptr<orv::TracedScene> scene = device->createTracedScene(4);
+        if (scene) {
+            EXPECT_EQ(scene->addMesh(triangleVertices(), kCorners, kind, "leaf"), 0);
+        }
+        return scene;
+    }
+
+    // One whole frame of the scene, waited for. Answers the top level bound once it was built.
+    VkAccelerationStructureKHR driveFrame(orv::TracedScene& scene, const std::vector<orv::RayInstance>& instances) {
+        auto* door = dynamic_cast<orv::vulkan::detail::DoorScene*>(&scene);
+        if (!door) {
+            ADD_FAILURE() << "the scene has no Vulkan side";
+            return VK_NULL_HANDLE;
+        }
+        std::unique_ptr<Frame> frame = device->createFrame();
+        EXPECT_TRUE(door->doorBegin(*frame));
+        EXPECT_TRUE(scene.placeInstances(instances));
+        EXPECT_TRUE(door->doorBuild(*frame));
+        const VkAccelerationStructureKHR built = bufferAccessOf(door->doorBuffers()[0].get())->builtTopLevel();
+        door->doorEnd();
+        EXPECT_TRUE(frame->submit());
+        EXPECT_TRUE(frame->wait());
+        return built;
     }
 
     std::unique_ptr<orv::vulkan::StructureMaker> maker;
@@ -99,6 +156,21 @@
     EXPECT_EQ(refusals(), std::vector<std::string>{"In the pass 'traced': a ray structure this Vulkan device did not "
                                                    "make (or none) was bound, and is not.  This is a fault in the "
                                                    "program."});
+
+    // A structure of another back end is refused as none is. It has a run and a pass of its own, so
+    // its report cannot be taken for the one above.
+    clearMessages();
+    ASSERT_TRUE(device->runPassesNow([&](orv::FramePasses& door) {
+        orv::RenderPassDescription pass;
+        pass.name = "foreign";
+        pass.colorAttachments.push_back({drawn.get(), orv::LoadAction::clear});
+        std::unique_ptr<orv::PassScope> scope = door.beginRenderPass(pass);
+        ASSERT_TRUE(scope);
+        scope->setFragmentRayStructure(std::make_shared<ForeignStructure>(), 2);
+    }));
+    EXPECT_EQ(refusals(), std::vector<std::string>{"In the pass 'foreign': a ray structure this Vulkan device did not "
+                                                   "make (or none) was bound, and is not.  This is a fault in the "
+                                                   "program."});
 }
 
 TEST_F(Maker, ATriangleStructureIsBuiltAtOnceAndBindsItsBuiltTopLevel) {
@@ -159,6 +231,38 @@
     EXPECT_EQ(liveBuffers(), 0u);
 }
 
+TEST_F(Maker, CornersThatLeaveAPartialTriangleAreRefusedAndTakeTheirNumbers) {
+    // The points are whole here, so the corners alone are at fault: one too few, then one too many.
+    EXPECT_FALSE(device->createRayStructure(kPoints, std::span<const uint32_t>(kSquareCorners, 2)));
+    EXPECT_FALSE(device->createRayStructure(kPoints, std::span<const uint32_t>(kSquareCorners, 4)));
+    const std::string reason = " corners: not whole points and whole triangles, so it was not made.  This is a fault "
+                               "in the program.";
+    const std::vector<std::string> expected{
+        "the door's ray structure 1 was given 9 floats of points and 2" + reason,
+        "the door's ray structure 2 was given 9 floats of points and 4" + reason};
+    EXPECT_EQ(refusals(), expected);
+    EXPECT_TRUE(fakes().builds.empty());
+    EXPECT_EQ(liveBuffers(), 0u);
+    EXPECT_TRUE(device->createRayStructure(kPoints, kCorners));
+    EXPECT_TRUE(named("the ray-traced mesh 'the door's ray structure 3'"));
+}
+
+TEST_F(Maker, ASquareIsABottomLevelOfTwoTrianglesUnderATopLevelOfOneInstance) {
+    std::shared_ptr<orv::RayStructure> structure = device->createRayStructure(kSquarePoints, kSquareCorners);
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->triangleCount(), 2u);
+    // Unlike a single triangle, the square gives the two levels different counts.
+    ASSERT_EQ(fakes().builds.size(), 2u);
+    EXPECT_EQ(fakes().builds[0][0].type, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
+    EXPECT_EQ(fakes().builds[0][0].primitives, 2u);
+    EXPECT_EQ(fakes().builds[1][0].type, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+    EXPECT_EQ(fakes().builds[1][0].primitives, 1u);
+    auto* bound = dynamic_cast<orv::vulkan::detail::BoundStructure*>(structure.get());
+    ASSERT_NE(bound, nullptr);
+    // The top level's size follows its one instance, not the triangles below it.
+    EXPECT_EQ(bound->asBuffer()->length(), 4096u + 64);
+}
+
 TEST_F(Maker, ACornerPastTheLastPointIsRefusedUnderTheStructuresLabel) {
     // With three points the highest index is 2, so the 3 names a vertex that is not there,
     // although the count of corners is a whole triangle.
@@ -195,15 +299,24 @@
 }
 
 TEST_F(Maker, TracedScenesAreRefusedWithTheScenesSentence) {
-    // Zero lies below the range of 1 to 1000. The report puts the general reason inside the door's
-    // own sentence, and takes the card's name from the device, so the test does not depend on what
-    // the fake is called.
-    EXPECT_FALSE(device->createTracedScene(0));
-    EXPECT_EQ(refusals(), std::vector<std::string>{"A ray-traced scene for an effect was not made: A ray-traced "
-                                                   "scene was asked for 0 instances, and " +
-                                                   device->capabilities().name +
-                                                   " takes from 1 to 1000 in one scene.  This is a fault in the "
-                                                   "program."});
+    // The two counts lie just outside the range of 1 to 1000. The report puts the general reason
+    // inside the door's own sentence, and takes the card's name from the device, so the test does
+    // not depend on what the fake is called.
+    for (const uint64_t asked : {uint64_t(0), kMaxInstances + 1}) {
+        EXPECT_FALSE(device->createTracedScene(asked));
+        EXPECT_EQ(refusals(), std::vector<std::string>{"A ray-traced scene for an effect was not made: A ray-traced "
+                                                       "scene was asked for " +
+                                                       std::to_string(asked) + " instances, and " +
+                                                       device->capabilities().name +
+                                                       " takes from 1 to 1000 in one scene.  This is a fault in the "
+                                                       "program."});
+        clearMessages();
+    }
+    EXPECT_EQ(liveBuffers(), 0u);
+    // Both ends of the range are inside it.
+    EXPECT_TRUE(device->createTracedScene(1));
+    EXPECT_TRUE(device->createTracedScene(kMaxInstances));
+    EXPECT_TRUE(refusals().empty());
 }
 
 TEST_F(Maker, TheDoorDrivesATracedScenesFrameAndItsBuffersFollowTheSlot) {
@@ -257,7 +370,7 @@
         EXPECT_EQ(top->builtTopLevel(), VK_NULL_HANDLE);
         EXPECT_NE(top->topLevel(), nullptr);
         EXPECT_NE(top->vkBuffer(), VK_NULL_HANDLE);
-        EXPECT_EQ(nameOf(reinterpret_cast<uint64_t>(top->vkBuffer())), "the ray-traced scene's top level, slot 1");
+        EXPECT_EQ(storageName(set[0]), slotName(1));
     }
     ASSERT_TRUE(door->doorBuild(*frame));
     // Read through the third set and then through the first: both give the same handle, since each
@@ -274,6 +387,11 @@
     ASSERT_TRUE(frame->submit());
     ASSERT_TRUE(frame->wait());
 
+    // What the graphics were asked to build last is what the buffers bind, over both instances.
+    EXPECT_EQ(lastBuild().type, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+    EXPECT_EQ(lastBuild().destination, built);
+    EXPECT_EQ(lastBuild().primitives, 2u);
+
     // The next frame, through the per-frame door: the buffers now answer slot 2.
     frame = device->createFrame();
     {
@@ -282,8 +400,7 @@
                                                                                        nullptr);
         ASSERT_TRUE(passes);
         ASSERT_TRUE(passes->beginTracedScene(*scene));
-        EXPECT_EQ(nameOf(reinterpret_cast<uint64_t>(bufferAccessOf(sets[1][0].get())->vkBuffer())),
-                  "the ray-traced scene's top level, slot 2");
+        EXPECT_EQ(storageName(sets[1][0]), slotName(2));
         // Each frame places its instances anew. This one has a single instance, of mesh 1, where
         // the frame before had two.
         ASSERT_TRUE(scene->placeInstances(std::vector<orv::RayInstance>{placed(1)}));
@@ -292,6 +409,8 @@
     ASSERT_TRUE(frame->submit());
     ASSERT_TRUE(frame->wait());
     EXPECT_NE(bufferAccessOf(sets[1][0].get())->builtTopLevel(), VK_NULL_HANDLE);
+    EXPECT_EQ(lastBuild().destination, bufferAccessOf(sets[1][0].get())->builtTopLevel());
+    EXPECT_EQ(lastBuild().primitives, 1u);
 
     // A scene let go while its buffers are held: they keep answering.
     scene.reset();
@@ -301,4 +420,73 @@
     EXPECT_EQ(refusals().size(), 1u);
 }
 
+TEST_F(Maker, TheFourthFrameBuildsInTheFirstSlotAgain) {
+    std::shared_ptr<orv::TracedScene> scene = leafScene(MeshKind::Still);
+    ASSERT_TRUE(scene);
+    auto* door = dynamic_cast<orv::vulkan::detail::DoorScene*>(scene.get());
+    ASSERT_NE(door, nullptr);
+    const std::shared_ptr<orv::Buffer> top = door->doorBuffers()[0];
+    std::vector<VkAccelerationStructureKHR> built;
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        // One instance more each frame, so a count kept from an earlier frame would show.
+        built.push_back(driveFrame(*scene, std::vector<orv::RayInstance>(turn + 1, placed(0))));
+        EXPECT_NE(built.back(), VK_NULL_HANDLE);
+        EXPECT_EQ(storageName(top), slotName(turn % 3 + 1));
+        EXPECT_EQ(lastBuild().type, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+        EXPECT_EQ(lastBuild().destination, built.back());
+        EXPECT_EQ(lastBuild().primitives, turn + 1);
+    }
+    EXPECT_NE(built[0], built[1]);
+    EXPECT_NE(built[1], built[2]);
+    EXPECT_NE(built[0], built[2]);
+    EXPECT_EQ(built[3], built[0]);
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(Maker, AFramesLastPlacingAndTheVerticesFitForEachKindAreTaken) {
+    std::shared_ptr<orv::TracedScene> scene = leafScene(MeshKind::Still);
+    ASSERT_TRUE(scene);
+    const std::vector<orv::RayVertex> triangle = triangleVertices();
+    ASSERT_EQ(scene->addMesh(triangle, kCorners, MeshKind::Moving, "moving"), 1);
+    ASSERT_EQ(scene->addMesh(triangle, kCorners, MeshKind::Deformed, "deformed"), 2);
+    // No frame has begun, so there is no slot whose buffers a kernel could write.
+    EXPECT_FALSE(scene->deformVertices(2));
+    EXPECT_FALSE(scene->lastShape(2));
+
+    auto* door = dynamic_cast<orv::vulkan::detail::DoorScene*>(scene.get());
+    ASSERT_NE(door, nullptr);
+    std::unique_ptr<Frame> frame = device->createFrame();
+    ASSERT_TRUE(door->doorBegin(*frame));
+    EXPECT_TRUE(scene->updateMesh(1, triangle));
+    EXPECT_FALSE(scene->updateMesh(1, std::span<const orv::RayVertex>(triangle).first(2)));
+    EXPECT_FALSE(scene->updateMesh(0, triangle));
+    EXPECT_TRUE(scene->deformVertices(2));
+    EXPECT_TRUE(scene->lastShape(2));
+    EXPECT_FALSE(scene->deformVertices(0));
+    EXPECT_FALSE(scene->deformVertices(1));
+    // Three instances and then one: the second call replaces the first.
+    ASSERT_TRUE(scene->placeInstances(std::vector<orv::RayInstance>{placed(0), placed(1), placed(2)}));
+    ASSERT_TRUE(scene->placeInstances(std::vector<orv::RayInstance>{placed(2)}));
+    ASSERT_TRUE(door->doorBuild(*frame));
+    door->doorEnd();
+    ASSERT_TRUE(frame->submit());
+    ASSERT_TRUE(frame->wait());
+    EXPECT_EQ(lastBuild().type, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
+    EXPECT_EQ(lastBuild().primitives, 1u);
+}
+
+TEST_F(Maker, FramesLetGoUnsubmittedGiveTheirSlotsBack) {
+    std::shared_ptr<orv::TracedScene> scene = leafScene(MeshKind::Still);
+    ASSERT_TRUE(scene);
+    // One frame more than there are slots: were they lost, the last would find none.
+    for (int turn = 0; turn < 4; ++turn) {
+        std::unique_ptr<Frame> frame = device->createFrame();
+        std::unique_ptr<orv::FramePasses> passes = orv::vulkan::detail::makeFramePasses(*device, *frame, nullptr,
+                                                                                       nullptr);
+        ASSERT_TRUE(passes);
+        ASSERT_TRUE(passes->beginTracedScene(*scene));
+    }
+    EXPECT_NE(driveFrame(*scene, {placed(0)}), VK_NULL_HANDLE);
+}
+
 } // namespace
